A MAPVK_VSC_TO_VK_EX query with an E0-prefixed scan code such as 0xE01D gives 0, so right Ctrl and right Alt can't be told from the left ones. Prefixed codes for those two, keypad Enter and Divide, PrintScreen, navigation, Windows and Apps keys should resolve.

mapVirtualKey rejects any code above 0xFF before it looks at mapType. A scan code that carries its E0 prefix in the high byte therefore always gives 0. Without the prefix, sidedVk can only answer with the left-hand codes for Ctrl and Alt: 0x1D gives 0xA2 and 0x38 gives 0xA4. MAPVK_VSC_TO_VK_EX exists to report sides, yet no input makes sidedVk return 0xA3 or 0xA5.

I resolve the prefixed form in its own helper, extendedVk, and call it ahead of the range check. Stripping the prefix and continuing through the normal path would be shorter but wrong: 0xE01D would become left Ctrl, and 0xE035 would be treated as plain 0x35, which is probably the slash key rather than keypad Divide. Extending sidedVk does not fit either, because it falls back to the neutral code, whereas a prefixed code that names no handled key should give 0. Keypad Enter, the navigation block, the Windows keys and Apps can reuse VK_TABLES.scanToVk, since the prefix does not change which virtual key they report.

With the present lines, 0xE01D and 0xE038 under MAPVK_VSC_TO_VK_EX both give 0. With the new ones they give 0xA3 and 0xA5, while plain 0x1D still gives 0xA2. 0xE035 goes from 0 to 0x6F on every layout, because the helper answers before the layout's punctuation assignment is consulted. 0xE02A stays at 0, since right and left Shift have separate unprefixed scan codes.

I limit this to MAPVK_VSC_TO_VK_EX, so the other modes keep giving 0 above 0xFF. The game's own virtual-key code uses MAPVK_VK_TO_VSC and MAPVK_VSC_TO_VK, so its answers do not move. Tests should pin down both right-hand modifiers, 0xE035 on a default and a Japanese layout, an unhandled prefixed code, a code such as 0x11D that has a different high byte, and 0xE01D in another mode.

@@ -378,6 +378,21 @@
   }
 }
 
+// The codes VSC_TO_VK_EX gives for a scan code behind an E0 prefix; 0 for one not handled here.
+unsigned extendedVk(unsigned scan) {
+  switch (scan) {
+    case 0x1D: return 0xA3;  // right Ctrl
+    case 0x38: return 0xA5;  // right Alt
+    case 0x35: return 0x6F;  // keypad Divide
+    case 0x37: return 0x2C;  // PrintScreen
+    // Keypad Enter, navigation, Windows keys and Apps: the same code as without the prefix.
+    case 0x1C: case 0x47: case 0x48: case 0x49: case 0x4B: case 0x4D: case 0x4F:
+    case 0x50: case 0x51: case 0x52: case 0x53: case 0x5B: case 0x5C: case 0x5D:
+      return VK_TABLES.scanToVk[scan];
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 uint8_t dikFromScancode(SDL_Scancode scancode, KeyboardLayout layout) {
@@ -446,7 +461,9 @@
 unsigned MapVirtualKeyA(unsigned code, unsigned mapType) { return mapVirtualKey(activeLayoutKeys(), code, mapType); }
 
 unsigned mapVirtualKey(const LayoutKeys& keys, unsigned code, unsigned mapType) {
-  // Codes above 0xFF give 0, which keeps every 256-entry lookup below in range.
+  // An E0 prefix in the high byte names a key of its own, so no layout assignment applies to it.
+  if (mapType == MAPVK_VSC_TO_VK_EX && code >> 8 == 0xE0) return extendedVk(code & 0xFF);
+  // Other codes above 0xFF give 0, which keeps every 256-entry lookup below in range.
   if (code > 0xFF) return 0;
   // Outside the Japanese layout, the punctuation keys follow the layout's assignment. A VK_TO_VSC
   // query for any OEM code returns dikOfVk and never reaches VK_TABLES. A scan-code query falls
